When a translation file is wrong, the build stops but does not say where. A text left empty and a text with other places than the English one give the same message, and no message names the text's id. With a file of many lines, the translator has to compare it with the English one by hand. When the build refuses a language's file for a missing, misplaced, surplus or empty text, or for differing places, the error should identify the language, the text and the kind of fault. Files accepted today must stay accepted, and the running program must not change.

The build already guards the translations. TableOf receives the lines of a language's file as an array of Entry, walks over kTextCount positions, and throws inside a consteval function when something does not fit. Because a throw cannot be part of a constant expression, the build fails. The guard itself is sound, so what is missing is information for the person who has to repair the file.

The cause is that each throw carries a fixed string literal. The loop knows the index i, and therefore which TextId is involved, but that value never reaches the error. At best the error points to the throw and repeats its literal. The second literal, "a text is empty or has other places than the English one", also covers two different mistakes, so even the kind of fault stays open between two possibilities.

Take a French line whose English text holds %1 once, where the translator has dropped the %1. PlaceCounts gives a first count of 1 for the English text and 0 for the French one, so the present code throws the combined message with no id. An empty French line at the same position gives exactly the same message. In the new version the first case yields Fault::kOtherPlaces and the second yields Fault::kEmpty, each together with the TextId of that position.

The surplus case has a problem of its own. The parameter of TableOf has room for kTextCount + 1 entries, and every list ends with an explicit Entry{}. A file with one line too many therefore supplies kTextCount + 2 initializers, which do not fit the parameter at all. The build fails there, before the check on entries[kTextCount] can run, so the message "a text that English does not have" is never the one that appears. The comment above the lists, which says that an extra line fills the empty entry, is wrong for the same reason.

C++20 does not let me build a static_assert message from computed values, so I cannot simply format the id into the string. What I can do is pass the values as template arguments, because compilers normally print the template arguments of a failing instantiation, and they usually print enumerators by name. So the check should return its result as a value, and that value should then become the arguments of a small function template containing the static_assert. I prefer this to splitting the combined throw into two, which would separate the fault kinds but still leave the text unidentified.

To use the result as a template argument, the entries have to be constants themselves, since a function parameter is not a constant expression even in a consteval function. I therefore give each language a named constexpr array, such as kSpanishEntries, and let TableOf take a reference to that array as its template parameter. This also solves the question of the language: the instantiation of TableOf carries the array's name, so the error can show whether the Spanish or the German file is at fault.

I leave the bounds of these arrays to be deduced from the files. The closing Entry{} is then unnecessary, and FindFault receives the real number of lines as its template parameter count. With one surplus line at the end, count is kTextCount + 1 and the finding is Fault::kExtra with the id of that last line. The header's remark about deducing an array of this many texts concerns std::array and template nesting. A built-in array with an omitted bound does not go through template deduction when it is declared, so that limit should not matter here.

A file that is too short needs care, because the array now really ends early. FindFault tests i >= count before it reads entries[i], and reports the id that belongs at that position as missing or out of order. The read of entries[kTextCount] stands under if constexpr, so it is only compiled when that element exists. In TableOf I copy only as many entries as both the array and the table have; otherwise a short file would cause a second error about an out-of-range read and distract from the useful one.

For a line in the wrong place, I report the id that is expected at that position instead of the one found there. If a file skips one text in the middle, the next text stands in its position, and the expected id is exactly the text that was skipped. If a line is repeated in the middle, the reported id is the text that the repetition has displaced, so the translator still lands at the right spot. Only the first fault is reported, as with the throws today, which keeps the error short.

For valid files nothing changes at run time. The order, emptiness and place comparisons accept the same lines as before, and kSpanish, kFrench, kGerman, kItalian and kPortuguese remain constexpr tables with the same names and type. Callers such as the main window, which chooses a language from the system's preferred ones, get the same texts. The opening comment should mention empty texts and describe what the error names, and the comment about the empty entry has to go. I also include <iterator> directly, because the copy uses std::size.

The existing tests should pass as they are, since a successful build already proves that the five files have no fault. An ordinary unit test cannot check a build that must fail, so I would try each case by hand: remove a middle line, remove the last line, repeat the last line, empty a text and drop a %1. Each should fail with the matching Fault and the expected id. It still has to be checked that every compiler in use prints the enumerators by name and not as numbers.

@@ -2,10 +2,13 @@
 //
 // Adding a language: its texts in a file of their own (a copy of english.inc with the
 // texts translated, the ids and their order kept), and its entry in kLanguages below.
-// The build refuses a file that leaves out an id, adds one, puts one out of order or
-// gives a text other places than the English one has.
+// The build refuses a file that leaves out an id, adds one, puts one out of order, leaves
+// a text empty or gives it other places than the English one has. The error stands in
+// RequireSound, whose arguments are the fault and the text's id; the language is the one
+// whose entries TableOf was given.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "texts/texts.h"
 
@@ -19,6 +22,21 @@
 
 using Table = std::array<std::string_view, kTextCount>;
 
+// What may be wrong with a language's file.
+enum class Fault {
+  kNone,
+  kMissingOrOutOfOrder,  // another line, or none, stands where the text belongs
+  kEmpty,
+  kOtherPlaces,  // than the English text has
+  kExtra,        // a line after the last text
+};
+
+// The first fault of a file, and the text that it is at.
+struct Finding {
+  Fault fault;
+  TextId id;
+};
+
 // How many times a text holds each of the places %1 to %9.
 consteval std::array<int, 9> PlaceCounts(std::string_view text) {
   std::array<int, 9> counts{};
@@ -29,39 +47,61 @@
   return counts;
 }
 
-// A language's texts by id, from its file's lines; a line missing, extra or out of
-// order, an empty text or other places stop the build here.
-consteval Table TableOf(const Entry (&entries)[kTextCount + 1]) {
+// The first fault in the lines of a language's file.
+template <std::size_t count>
+consteval Finding FindFault(const Entry (&entries)[count]) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    if (i >= count || entries[i].id != id) return {Fault::kMissingOrOutOfOrder, id};
+    if (entries[i].text.empty()) return {Fault::kEmpty, id};
+    if (PlaceCounts(entries[i].text) != PlaceCounts(kEnglish[i])) return {Fault::kOtherPlaces, id};
+  }
+  if constexpr (count > kTextCount) return {Fault::kExtra, entries[kTextCount].id};
+  return {Fault::kNone, TextId{}};
+}
+
+// Stops the build at a fault. Both are template arguments so that the error names them.
+template <Fault fault, TextId id>
+consteval void RequireSound() {
+  static_assert(fault == Fault::kNone, "a language's file has this `fault` at the text `id`");
+}
+
+// A language's texts by id, from its file's lines; a fault in them stops the build here.
+template <const auto& entries>
+consteval Table TableOf() {
+  constexpr Finding finding = FindFault(entries);
+  RequireSound<finding.fault, finding.id>();
   Table table{};
-  for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (static_cast<std::size_t>(entries[i].id) != i) throw "a text is missing or out of order";
-    if (entries[i].text.empty() || PlaceCounts(entries[i].text) != PlaceCounts(kEnglish[i]))
-      throw "a text is empty or has other places than the English one";
-    table[i] = entries[i].text;
-  }
-  if (!entries[kTextCount].text.empty()) throw "a text that English does not have";
+  // (No further than the lines go: a file too short has its error already.)
+  const std::size_t count = std::min(kTextCount, std::size(entries));
+  for (std::size_t i = 0; i < count; ++i) table[i] = entries[i].text;
   return table;
 }
 
 #pragma push_macro("TEXT")
 #undef TEXT
 #define TEXT(id, text) Entry{TextId::id, text},
-// (Each list ends in an empty entry: a line too many fills it, and the build says so.)
-constexpr Table kSpanish = TableOf({
+// (Each list is as long as its file: TableOf checks the length with the rest.)
+constexpr Entry kSpanishEntries[] = {
 #include "texts/spanish.inc"
-    Entry{}});
-constexpr Table kFrench = TableOf({
+};
+constexpr Table kSpanish = TableOf<kSpanishEntries>();
+constexpr Entry kFrenchEntries[] = {
 #include "texts/french.inc"
-    Entry{}});
-constexpr Table kGerman = TableOf({
+};
+constexpr Table kFrench = TableOf<kFrenchEntries>();
+constexpr Entry kGermanEntries[] = {
 #include "texts/german.inc"
-    Entry{}});
-constexpr Table kItalian = TableOf({
+};
+constexpr Table kGerman = TableOf<kGermanEntries>();
+constexpr Entry kItalianEntries[] = {
 #include "texts/italian.inc"
-    Entry{}});
-constexpr Table kPortuguese = TableOf({
+};
+constexpr Table kItalian = TableOf<kItalianEntries>();
+constexpr Entry kPortugueseEntries[] = {
 #include "texts/portuguese.inc"
-    Entry{}});
+};
+constexpr Table kPortuguese = TableOf<kPortugueseEntries>();
 #undef TEXT
 #pragma pop_macro("TEXT")
 
